Reading a whole file with `read_file`, and copying a file when a move cannot be done by renaming or linking, both push every byte through a 64 KiB buffer on the stack. A large file therefore costs many system calls and extra memory copies, and the string that `read_file` returns is reallocated repeatedly as it grows. Please make both cheaper for large files. Contents, error texts and the handling of files whose size is not known in advance must stay as they are. A copy must still succeed where the system offers nothing faster than reading and writing.

Two functions here handle whole files, and both do it with a `char buffer[1 << 16]` on the stack. `read_file` reads up to 65536 bytes into that buffer and appends them to `content`, so every byte is copied once by the kernel and once more by `append`. `copy_exclusive` has the same kind of buffer between its source and its target, so the data enters user space only to be sent straight back.

The cost in `read_file` has a second part. `content` starts empty and nothing tells it how large the file is, so a large file makes it reallocate again and again, and each reallocation copies what has been read so far. The descriptor could answer that question with one `fstat` before the first read. Reserving the room up front removes the reallocations, and reading directly into the string removes the intermediate copy.

The size must remain a hint, though. A file under `/proc` usually reports 0 although it has content, a FIFO has no useful size, and a regular file can grow between the `fstat` and the last read. I therefore use `st_size` only to choose the first reservation and still let a `read` that returns 0 mark the end. When the size is 0 or the descriptor is not a regular file, the reservation falls back to 65536 bytes, and the capacity doubles whenever it is full.

The reservation is `st_size` plus one byte. If it were exactly the size, the string could be full after the last data byte, and the loop would have to double it merely to have somewhere to put the read that finds the end. With the extra byte, an unchanged file is read without any reallocation after the first reservation.

To read into the string I prefer `resize_and_overwrite` to a plain `resize`. The latter would fill the new room with zeros just before the kernel overwrites it, which brings back a pass over the memory that I want to remove. The project already relies on `std::expected`, so a C++23 library is given. The callback returns the old length plus what `read` delivered, or just the old length on an error or at the end, so an `EINTR` retry continues with the earlier bytes intact. I save `errno` inside the callback, so nothing the string does afterwards can disturb the error text.

Take a regular file of 1048576 bytes, and assume that reads are not cut short. At present `read_file` makes 16 reads of 65536 bytes and a seventeenth that returns 0, with several reallocations along the way. With the new code it makes one `fstat`, one read that returns all 1048576 bytes and one that returns 0. For a file of 300 bytes the present code makes two reads, and the new code makes the same two plus the `fstat`. That one extra cheap call is the price for small files, and I accept it.

For the copy, `copy_file_range` lets the kernel move the data between the two descriptors, and some network file systems can even do the work on the server. It is not available everywhere: depending on the kernel and the file systems involved it can fail with errors such as `EXDEV`, `EINVAL` or `ENOSYS`, and it can return 0 for files that do have content. I could sort those errors into ones to report and ones to ignore, but that list would be fragile. Instead I call it first and keep the existing read loop behind it.

This works because passing null offsets makes `copy_file_range` advance both file positions by exactly what it copied. Whatever stops it, the loop resumes at the first byte not yet copied. After a complete kernel copy, the first `read` returns 0 and the loop ends. After an unsupported call, the loop copies the whole file as it does today. If the disk fills up, the loop should run into the same condition itself and report the system's text, so the helper needs no return value. For a file of 10485760 bytes, the loop alone needs at least 160 reads that deliver data. With the kernel copy, one call may be enough for the data, followed by a call and a read that each return 0.

Callers should notice nothing but the speed. The startup code compares the result of `read_file` with the text it wants to write, so the returned length must be the number of bytes read and not the reserved capacity; `resize_and_overwrite` sets it so. Holding the descriptor in `Fd` also removes the separate `close` calls from `read_file`, and it covers an exception from a failed allocation as well.

Tests should pin down `read_file` for an empty file, for sizes just below, at and above 65536 bytes, for a file under `/proc`, and for a folder, which opens but must still fail with the system's text for `EISDIR`. The copy is harder to reach, because it runs only where hard links are refused. Moving a file of more than 65536 bytes between two mounted file systems and comparing the contents would exercise it, provided the test machine has two.

@@ -4,7 +4,8 @@
  * claimed by calls that fail when the name exists, never by looking first. Moving without
  * replacing tries the atomic rename, then falls back by kind: an empty folder claimed first, or a
  * hard link and after that a copy. Opening a file the user named ends in checks on the open
- * descriptor, which the caller then goes on using.
+ * descriptor, which the caller then goes on using. Copies are left to the kernel as far as it can
+ * do them, and a whole file is read straight into the string that is returned.
  */
 #include "common/files.h"
 
@@ -24,6 +25,9 @@
 namespace common {
 
 namespace {
+
+// How much is read at a time when nothing better is known about the size of a file.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 // Writes and closes `fd`; the first error wins.
 Status write_and_close(int fd, std::string_view bytes) {
@@ -43,6 +47,19 @@
          error == EXDEV;
 }
 
+// Copies from `source` to `target` without taking the bytes through this process, as far as the
+// kernel and the file systems allow. Both file positions move along with what was copied. No error
+// is reported and 0 is not trusted as the end of the file (some file systems answer it for files
+// with content): the caller goes on with plain reads and writes, which meet the end or the error.
+void copy_in_kernel(int source, int target) {
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kMostPerCall, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
 // Creates `to` exclusively and copies `from` into it; false when `to` already exists.
 Result<bool> copy_exclusive(const fs::path& from, const fs::path& to) {
   const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -52,7 +69,9 @@
     if (errno == EEXIST) return false;
     return fail(os_error_text(errno));
   }
-  char buffer[1 << 16];
+  copy_in_kernel(source.fd, target.fd);
+  // The loop starts where the kernel stopped: at the end, or at the first byte not yet copied.
+  char buffer[kChunkBytes];
   Status copied;
   for (;;) {
     const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
@@ -197,22 +216,33 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail(os_error_text(errno));
+  // The size only decides how much room to start with: the file may still grow, and a file under
+  // /proc gives 0. The byte on top leaves room for the read that finds the end.
+  std::size_t room = kChunkBytes;
+  struct stat info {};
+  if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
   std::string content;
-  char buffer[1 << 16];
+  content.reserve(room);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error_text(error));
-    }
+    if (content.size() == content.capacity()) content.reserve(content.capacity() * 2);
+    const std::size_t done = content.size();
+    ssize_t got = 0;
+    int error = 0;
+    // Reads into the spare capacity without filling it with zeros first; the length afterwards
+    // covers only the bytes really read.
+    content.resize_and_overwrite(content.capacity(), [&](char* bytes, std::size_t count) {
+      got = ::read(file.fd, bytes + done, count - done);
+      if (got < 0) error = errno;
+      return got > 0 ? done + static_cast<std::size_t>(got) : done;
+    });
+    if (got < 0 && error == EINTR) continue;
+    if (got < 0) return fail(os_error_text(error));
     if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+  }
   return content;
 }
 
